The tree comparison in the XML tests spends time and memory describing the position of every node it visits, although that description is only read when a check fails. On large documents where everything matches, all of that work is thrown away. Make the comparison of matching trees cheaper, with every check kept and the failure messages still giving the same path to the node.

expectSameTree walks two trees side by side and takes a std::string called where, which its checks stream into their messages. For each pair of children, the loop concatenates where, a slash, the value of a, and the child index from std::to_string, and then hands the result to the recursive call. That happens before the child is looked at, so a matching node pays for it just like a differing one. Each step also copies the whole path above it, so the cost per node grows with depth, and longer paths usually need heap allocations too.

The text itself is rarely needed. The GoogleTest assertion macros evaluate what is streamed after them only when the check has failed, so streaming where is already lazy, and only its construction is eager. I therefore want to pass something cheap down the recursion and turn it into text inside the stream operator. A small NodePath holding a pointer to the level above, the parent's value and the index is enough. Each NodePath is a temporary in the call that runs the loop, and it outlives the recursive call that uses it, so the chain of pointers stays valid for as long as anything can print it. The value pointers belong to the document being compared, which the walk does not change.

One alternative is a single shared string that is extended before each recursive call and cut back afterwards. That saves most of the allocations, but it still formats an index for every node, and it needs care because a failed ASSERT returns early. Dropping the path from the messages would be cheaper still, but then a mismatch in a big document would be hard to locate.

Take a comparison that starts with an empty path at an element root, whose first child is a, and look at the second child of a. At present the walk builds "/root[0]" for a and then "/root[0]/a[1]" for that child, even when both sides are equal. With NodePath the same two steps fill in two small objects and create no string. If that child differs, the stream operator prints the level above first and then its own piece, which gives "/root[0]/a[1]" again. A node without a value, for which the loop already substitutes an empty string, still contributes "/[0]" for its first child. That substitution has to stay, because streaming a null const char* is not allowed.

The calls that start a comparison probably pass a plain C string, so the constructor taking a const char* stays implicit and those calls can remain as they are. A call passing a std::string would no longer compile, which is worth checking in the rest of the tests. The comparisons themselves do not change, so the tests that use this helper keep pinning down the same things, and I see no need for a separate timing test. The comment above the loop says the path grows in where, so it has to describe the new arrangement.

@@ -52,8 +52,26 @@
     return text;
 }
 
+// The way down to a node, for the messages of failed checks. Each level points to the one above,
+// which lives in the call that walks it, so a step down builds no text. The start is implicit so
+// that a comparison can be given a plain string to begin its paths with.
+struct NodePath {
+    NodePath(const char* start) : text(start) {}
+    NodePath(const NodePath& parent, const char* value, int child) : above(&parent), text(value), index(child) {}
+
+    const NodePath* above = nullptr;
+    const char* text;
+    int index = 0;
+};
+
+// Runs only when a check fails, since the test macros evaluate a streamed message only then.
+std::ostream& operator<<(std::ostream& out, const NodePath& path) {
+    if (!path.above) return out << path.text;
+    return out << *path.above << "/" << path.text << "[" << path.index << "]";
+}
+
 // Node kinds, names, values and attributes must match one for one, in document order.
-void expectSameTree(const tinyxml2::XMLNode* a, const tinyxml2::XMLNode* b, const std::string& where) {
+void expectSameTree(const tinyxml2::XMLNode* a, const tinyxml2::XMLNode* b, const NodePath& where) {
     // Null on one side and not the other means a missing node. Two nulls count as equal, which the
     // child loop below relies on. A failed ASSERT leaves this call alone, so a caller further up
     // still goes on to the next siblings.
@@ -84,10 +102,11 @@
     const tinyxml2::XMLNode* ca = a->FirstChild();
     const tinyxml2::XMLNode* cb = b->FirstChild();
     // Runs until both child lists have ended. When one is shorter, its pointer stays null and the
-    // recursive call reports the extra node, with a path such as "/root[0]/a[1]" growing in
-    // `where`.
+    // recursive call reports the extra node, with a path such as "/root[0]/a[1]" put together from
+    // `where` and the levels above it.
+    const char* value = a->Value() ? a->Value() : "";
     for (int i = 0; ca || cb; ++i, ca = ca ? ca->NextSibling() : nullptr, cb = cb ? cb->NextSibling() : nullptr)
-        expectSameTree(ca, cb, where + "/" + (a->Value() ? a->Value() : "") + "[" + std::to_string(i) + "]");
+        expectSameTree(ca, cb, NodePath(where, value, i));
 }
 
 // The cursor of the returned tree stands on root, and the caller owns the tree. The cursor tests
